The registration tests infer who holds a slot and who holds the network from return values alone. They never end a registration that bound no network library while another still needs the libraries, and they never have two registrations share them. They also pass no out-of-range slot to CVX_DeRegister, and leave ACP_Register and ACP_DeRegister untested. An engine that dropped the network whenever any client left would pass. Please cover these cases, and have the tests check directly which slots are live and which of them bound the network. Engine behaviour must stay as it is.

The registration tests look at slots only through what Register returns. In AtMostThreeLiveRegistrationsAndFreedSlotsAreReused, slot 1 is released twice, and the only evidence that the second call did nothing is that one more Register gives 1 and the next gives CVX_FAILED. That is sound but indirect. When it fails, the message shows a wrong slot number and says nothing about the state that led to it.

The network side has a wider gap. NetworkNeedsBothLibraries makes one registration that fails to bind and one that binds, and then ends the one that bound. Both entry point tables go back to null, and the test stops there. An engine that called FreeNetLibraries on every deregistration, whichever client was leaving, would satisfy each of those checks. The engine's contract says that ending a registration frees what that registration bound, so the case worth having is the one where the leaving client bound nothing.

The engine already records what I need. Each hitcore::EngineClient has InUse and NetBound, and the test reads other engine globals through hitcore::Engine(), so reading Clients is in keeping with the way these tests work. I therefore want a small description of the slot table that can be compared in one check, instead of several boolean checks after each step.

I make RegistrationTest a real class derived from EngineTest, where today it is only an alias. Its Slots() function returns one character per slot: a dot for a free slot, r for a live registration, and n for a live one that bound the network. A string compares exactly and reads well in a failure message: "rn.." against "r..." shows at once which slot differs. The alternative is to put the helper into the shared fixture, but only these tests care about slot ownership, and changing EngineTest would touch other tests for no gain.

Take the slot test as an example. After registrations in slots 0, 1 and 2 and two calls of CVX_DeRegister(1), the present lines check nothing until the next Register returns 1. With the new lines, Slots() must be "r.r." at that point, so an engine that disturbed a neighbouring slot fails right there. After the refused registration it must be "rrr.", which also shows that the fourth entry of the table stays free when the limit of three is reached.

The same test is the right place for slot numbers outside the table. hitcore::kMaxClients is 4, one past the last valid index, and CVX_FAILED is 0xFFFF, which a client could easily pass back if it ignored a refused registration. The contract says unknown slots are ignored, so after both calls the table must still read "rrr.". The existing loop then ends slots 0 to 2, and I check for "...." before the next registration starts again at 0.

The new network test starts with both libraries in the program folder. A first client registers without a network pointer and takes slot 0, and a second one passes a pointer, receives 1 and takes slot 1. The table reads "rn..". When the client in slot 0 ends, the table must read ".n.." and both WinsockProc and FtpProc must still return entry points. The present tests never reach this sequence, and it is exactly where an unconditional release would show.

The test then adds another registration that asks for the network and ends it again. LoadNetLibraries counts one use per success, so the libraries must survive until the registration in slot 1 ends as well, and only then may both lookups return null. I end the later registration first on purpose, because this checks the sharing without relying on how a second binding is recorded internally. I also leave NetworkAvailable out of the intermediate checks, since the interface does not say what that flag holds while one of two bound clients is leaving.

ACP_Register and ACP_DeRegister need a test of their own because they affect the same libraries without belonging to a slot. With no libraries in the folder, ACP_Register must return 0 and write 0 to net. Once both files are copied, it must return 0 and write 1. The return value is 0 in both cases, so net is the only result that tells them apart. An ordinary registration is live throughout, and the table must read "r..." both while the libraries are bound and after ACP_DeRegister releases them. This shows that the pair neither takes a slot nor marks the live client as the owner of the network.

Three tests now need the network libraries in the temporary folder, so copying them becomes a fixture function, CopyNetworkLibrary, which takes the file name. NetworkNeedsBothLibraries uses it for the same two files at the same two moments. The order matters there, because the first registration has to run while ftp4w32.so is still missing. I add "r..." after that failed binding, "rn.." once the second registration succeeds, and "r..." after it ends, so the comment about the older registration keeping its slot is now backed by a check.

Two other tests gain one check each, because their meaning depends on which registrations are live. In SecondRegistrationKeepsTheCacheAndDeregisterEmptiesIt, ending the first client must leave ".r..", which shows that the cache is emptied even though another client remains. In RegionalSettingsAreReadOnlyOnce, the comment says no registration was live between the two Register calls, and "...." after CVX_DeRegister(0) establishes that instead of assuming it.

All existing checks stay, and the engine itself is not touched. Slots() reports n only when InUse and NetBound are both set, so a stale NetBound value in a freed slot would not matter. I do not assert which slot the additional network client receives, because that test is about the libraries and slot reuse has a test of its own. The fixture's clean-up ends any registration still live, so the new tests leave nothing behind for the next one.

@@ -38,7 +38,24 @@
   g_errors.push_back({caption ? caption : "", message ? message : "", captionId, messageId, flag});
 }
 
-using RegistrationTest = EngineTest;
+class RegistrationTest : public EngineTest {
+ protected:
+  // One character per client slot, slot 0 first: '.' free, 'r' registered, 'n' registered and
+  // bound to the network libraries. "rn.." means two live registrations, of which only the second
+  // bound the network.
+  static std::string Slots() {
+    std::string slots;
+    for (const hitcore::EngineClient& client : hitcore::Engine().Clients)
+      slots += !client.InUse ? '.' : client.NetBound ? 'n' : 'r';
+    return slots;
+  }
+
+  // Puts one of the built network libraries into the test's program folder, where the engine looks
+  // for it.
+  void CopyNetworkLibrary(const std::string& file) {
+    std::filesystem::copy_file(std::string(QV_TEST_PROGRAM_DIR) + "/" + file, dir_ / file);
+  }
+};
 
 TEST_F(RegistrationTest, AtMostThreeLiveRegistrationsAndFreedSlotsAreReused) {
   EXPECT_EQ(Register(), 0);
@@ -48,12 +65,19 @@
 
   CVX_DeRegister(1);
   CVX_DeRegister(1);  // a free slot is ignored and frees no second place
+  EXPECT_EQ(Slots(), "r.r.");
   EXPECT_EQ(Register(), 1);
   EXPECT_EQ(Register(), CVX_FAILED);
+
+  // Numbers outside the table are ignored too; the second is what a refused client was given.
+  CVX_DeRegister(hitcore::kMaxClients);
+  CVX_DeRegister(CVX_FAILED);
+  EXPECT_EQ(Slots(), "rrr.");
 
   // Slots 0, 1 and 2 are all taken at this point, so the loop leaves none in use and the next
   // registration starts again at 0.
   for (WORD slot = 0; slot < 3; ++slot) CVX_DeRegister(slot);
+  EXPECT_EQ(Slots(), "....");
   EXPECT_EQ(Register(), 0);
   EXPECT_EQ(hitcore::SetFolder(), setFolder_);
 }
@@ -70,15 +94,16 @@
 
 // The two network libraries from the program folder: both or neither stay bound.
 TEST_F(RegistrationTest, NetworkNeedsBothLibraries) {
-  const std::string built = QV_TEST_PROGRAM_DIR;
-  std::filesystem::copy_file(built + "/wsock32.so", dir_ / "wsock32.so");
+  CopyNetworkLibrary("wsock32.so");
   int net = -1;
   Register(nullptr, nullptr, &net);
   EXPECT_EQ(net, 0);  // the FTP library is missing, so WinSock is released too
   EXPECT_EQ(WinsockProc(WinsockFn::WSAStartup), nullptr);
-
-  std::filesystem::copy_file(built + "/ftp4w32.so", dir_ / "ftp4w32.so");
+  EXPECT_EQ(Slots(), "r...");
+
+  CopyNetworkLibrary("ftp4w32.so");
   WORD slot = Register(nullptr, nullptr, &net);
+  EXPECT_EQ(Slots(), "rn..");
   EXPECT_EQ(net, 1);
   EXPECT_EQ(hitcore::Engine().NetworkAvailable, 1);
   EXPECT_NE(WinsockProc(WinsockFn::accept), nullptr);
@@ -88,6 +113,56 @@
   CVX_DeRegister(slot);
   EXPECT_EQ(hitcore::Engine().NetworkAvailable, 0);
   EXPECT_EQ(FtpProc(FtpFn::FtpInit), nullptr);
+  EXPECT_EQ(Slots(), "r...");
+}
+
+// A registration that ends gives back only the use of the network it took itself.
+TEST_F(RegistrationTest, NetworkStaysUntilTheLastRegistrationThatBoundItEnds) {
+  CopyNetworkLibrary("wsock32.so");
+  CopyNetworkLibrary("ftp4w32.so");
+  WORD local = Register();
+  int net = -1;
+  WORD first = Register(nullptr, nullptr, &net);
+  EXPECT_EQ(net, 1);
+  EXPECT_EQ(Slots(), "rn..");
+
+  CVX_DeRegister(local);  // it asked for no network, so it releases none
+  EXPECT_EQ(Slots(), ".n..");
+  EXPECT_NE(WinsockProc(WinsockFn::accept), nullptr);
+  EXPECT_NE(FtpProc(FtpFn::FtpInit), nullptr);
+
+  net = -1;
+  WORD second = Register(nullptr, nullptr, &net);
+  EXPECT_EQ(net, 1);
+  CVX_DeRegister(second);
+  EXPECT_EQ(Slots(), ".n..");
+  EXPECT_NE(WinsockProc(WinsockFn::accept), nullptr);
+  EXPECT_NE(FtpProc(FtpFn::FtpInit), nullptr);
+
+  CVX_DeRegister(first);
+  EXPECT_EQ(Slots(), "....");
+  EXPECT_EQ(WinsockProc(WinsockFn::accept), nullptr);
+  EXPECT_EQ(FtpProc(FtpFn::FtpInit), nullptr);
+}
+
+// The ACP_ pair binds and releases the same libraries but has no slot. Both functions always
+// return 0, so only `net` tells whether the binding worked.
+TEST_F(RegistrationTest, AcpRegistrationBindsTheNetworkWithoutTakingASlot) {
+  Register();
+  int net = -1;
+  EXPECT_EQ(ACP_Register(0, nullptr, &net), 0);
+  EXPECT_EQ(net, 0);
+
+  CopyNetworkLibrary("wsock32.so");
+  CopyNetworkLibrary("ftp4w32.so");
+  EXPECT_EQ(ACP_Register(0, nullptr, &net), 0);
+  EXPECT_EQ(net, 1);
+  EXPECT_NE(FtpProc(FtpFn::FtpInit), nullptr);
+  EXPECT_EQ(Slots(), "r...");
+
+  EXPECT_EQ(ACP_DeRegister(0), 0);
+  EXPECT_EQ(FtpProc(FtpFn::FtpInit), nullptr);
+  EXPECT_EQ(Slots(), "r...");
 }
 
 TEST_F(RegistrationTest, TextsComeFromTheLanguageModuleOrFallBack) {
@@ -111,6 +186,7 @@
   // text.
   EXPECT_EQ(LoadEngineString(5629), cached);
   CVX_DeRegister(first);
+  EXPECT_EQ(Slots(), ".r..");  // the cache goes although another client is still registered
   hitcore::Engine().Language = nullptr;  // a cached text would survive this; a freed cache cannot
   EXPECT_STREQ(LoadEngineString(5629), "String Not Found!");
 }
@@ -214,6 +290,7 @@
   Register();
   dir_.Write("qvm_site/qvm_site.ini", "[intl]\r\niDate=2\r\n");
   CVX_DeRegister(0);
+  EXPECT_EQ(Slots(), "....");
   Register();
   // The file now says 2, but the value read at the first registration stays, even though no
   // registration was live in between.
